The sector side of the default pipelines is tested by a single long test, which builds its world, clump and camera inline and takes them apart in its last lines. If an assertion stops it early, the world is destroyed with the camera and the clump still in it. Please make that scene reusable and have its clean-up run however the test ends. Also cover three sector cases: a sector without triangles draws nothing, a second frame reuses the first frame's index buffers, and a world's own pipeline can replace just the sector render step.

The world test does three jobs in one body. It builds a floor sector and a crate clump by hand, it renders one frame inside a camera update, and it takes the scene apart at the end. Only the middle job is what the test is about. Any further sector case would have to copy some forty lines of set-up first, which is probably why the sector side has so little coverage.

The clean-up is the part that is actually fragile. `RpWorld_RemoveCamera`, `RpWorld_RemoveClump`, `RpClump_RemoveDrawable` and `RpClump_Destroy` are the last statements of the test body. A failing `ASSERT` returns from the body, so none of them runs. `RpWorld_Destroy` requires that objects have left the world first, so the fixture's `TearDown` would then destroy a world that still holds the camera and the clump.

Take `RpWorld_Render` answering null as an example. Under the present lines `ASSERT_EQ(RpWorld_Render(world), world)` returns at once, so `RwCamera_EndUpdate` is skipped as well and the camera stays inside its update. One honest failure then probably turns into several confusing ones during shutdown. With the new lines the result is kept in `rendered`, the update is ended, `RenderWorld` answers false, and `ASSERT_TRUE` reports that single fact.

So I move the scene into the fixture. `FloorWorld` builds the world and its one textured sector and answers the sector, or null when the meshes cannot be built. `AddCrate` makes the textured quad, puts it in a clump and adds the clump to the world. The clump and the crate become members, because `TearDown` has to find them after the body has returned.

In `TearDown` the camera and the clump leave the world before anything else happens. This is the order the test body uses today: camera, clump, drawable out of the clump, then the clump itself. The drawable must still come out before `RpClump_Destroy`, since that call destroys a clump's drawables and the base fixture destroys whatever `Place` returned. Without that step the crate would be destroyed twice.

Some tests make a world but never add the camera to it. `RpWorld_RemoveCamera` answers null without a fault when the camera is in no world, so I can call it whenever a world exists and need no extra flag. The clump does need a check, because only `AddCrate` creates one.

`RenderWorld` adds the camera when it is in no world yet. That keeps the present order, in which the camera joins after the clump and the lights, and it lets a test render twice without adding the camera a second time. The log is still cleared after the begin update, so the camera's own transforms and viewport stay out of the compared lists.

The existing test compares numbered device objects, so the order of creation must not move. The floor's texture is still made before the crate's, the world is filled before the clump is made, and the two lights are added after both. The geometry, the formats and the positions are the same values as before. Its expectations therefore stay as they are, and I drop none of them.

I considered a separate fixture class for the world scenes. The new cases need the same `world` member, the same light clean-up and `LitWorld`, so a second class would either repeat these or inherit from this one only to add two members. Extending the present fixture is smaller, and a test that never calls the new helpers only meets a harmless camera removal in `TearDown`.

The first new case renders the world of `LitWorld` with nothing added to its sector. `RpWorld_Create` gives one empty sector, and the default sector render is done at once when there are no triangles. The render should succeed with zero `DrawIndexedPrimitive` calls, and the sector's `cacheEntry` should still be null. The second check matters because instancing an empty sector would waste work without showing up in the draw count.

The second case renders the floor and the crate twice. In the first frame I expect two `CreateIndexBuffer` calls, one for the sector and one for the crate, and two draws. In the second frame I expect zero `CreateIndexBuffer` calls and exactly the same draw lines. The count of two in the first frame is what gives the zero its meaning, because it shows that the buffers are made inside the recorded part of a frame. Today's test renders one frame, so a sector that was instanced anew each time would still pass it.

The third case covers the promise that other pipelines built from the same node definitions replace only the steps they need. I build a pipeline from the sector node definition, swap its render callback and put the pipeline on the world. The callback notes its arguments and passes them on to `RwDxDefaultPipes_Render`. With the floor and the crate in the world it should run once, for the sector, while the frame still holds two draws, because the crate goes through the drawable pipeline.

That callback also pins down what the sector node hands over: the sector as the object, its cached instance as the entry, and the world's format as the flags. A lambda with captures does not convert to the plain function pointer the setter takes, so the notes go into a static local that is reset at the start of the test. Resetting it keeps the test right when the program repeats its tests. The world's pipeline goes back to null before the pipeline is destroyed, so that the world never points at a freed one.

The object type is passed along without a check of its own. The default callback has to interpret it to draw the sector, so a wrong value would probably show in the draws already. The remaining risk is that the scene differs subtly from the inline one, and the unchanged expectations of the existing world test are the guard against that.

@@ -20,11 +20,23 @@
 // calls and render states that result. Draw wraps one drawable in a camera update and empties the
 // log after the update has begun, so each call to it starts a fresh count. The world member stays
 // null unless a test makes one, and Draw passes it on as the engine's current world, which is how
-// lighting comes in. Logged tells what was sent during the draw, while RenderState tells what is
+// lighting comes in. RenderWorld renders the world itself and clears the log at the same point.
+// Logged tells what was sent during the draw, while RenderState tells what is
 // in force afterwards; the tests use both, because a state that does not change is not sent again.
 class DefaultPipeTest : public WorldRenderTest {
 protected:
     void TearDown() override {
+        // Done here and not at the end of a test, so that a failed assertion cannot leave the
+        // camera or the clump in a world about to be destroyed. Removing a camera that is in no
+        // world does nothing.
+        if (world) RpWorld_RemoveCamera(world, camera);
+        if (clump) {
+            RpWorld_RemoveClump(world, clump);
+            // The drawable leaves the clump before the clump is destroyed, because what Place
+            // returns is left to the base fixture.
+            RpClump_RemoveDrawable(clump, crate);
+            RpClump_Destroy(clump);
+        }
         // The world goes while the engine still runs, ahead of the base class's TearDown. The
         // lights leave it first, because destroying the world does not go through the fixture's
         // own list of them.
@@ -57,6 +69,62 @@
         RpWorld_AddLight(world, Light(RP_LIGHT_AMBIENT, {0.5f, 0.5f, 0.5f, 1}));
     }
 
+    // A world whose one sector is a textured floor; null when its meshes cannot be built.
+    RpWorldSector* FloorWorld() {
+        const RwBounds3 box = {{20, 20, 20}, {-20, -20, -20}};
+        world = RpWorld_Create(&box);
+        world->format = RP_GEOM_LIGHT | RP_GEOM_NORMALS | RP_GEOM_TEXCOORDS1;
+        RpSurfaceMat* material = RpSurfaceMat_Create();
+        RpSurfaceMat_SetTexture(material, Texture(false));
+        RpSurfaceMatList_Append(&world->matList, material);
+        RpSurfaceMat_Destroy(material);
+        RpWorldSector* sector = RpSectorNode_Sector(world->root);
+        // Two units below the camera, from z = 2 to z = 20 and ten units to either side.
+        const RwVec3 corners[4] = {{-10, -2, 2}, {10, -2, 2}, {10, -2, 20}, {-10, -2, 20}};
+        // The arrays come from the engine's allocator and pass to the sector; the tests free none
+        // of them.
+        sector->positions = static_cast<RwVec3*>(RwKernel_Malloc(sizeof(corners), 0));
+        std::copy(corners, corners + 4, sector->positions);
+        sector->normals =
+            static_cast<RpPackedNormal*>(RwKernel_Calloc(4, sizeof(RpPackedNormal), 0));
+        sector->texCoords[0] = static_cast<RwVec2*>(RwKernel_Calloc(4, sizeof(RwVec2), 0));
+        sector->triangles = static_cast<RpTriFace*>(RwKernel_Malloc(2 * sizeof(RpTriFace), 0));
+        // Split along the diagonal from corner 0 to corner 2; the trailing 0 is the material index.
+        sector->triangles[0] = {{0, 1, 2}, 0};
+        sector->triangles[1] = {{0, 2, 3}, 0};
+        sector->numVertices = 4;
+        sector->numTriangles = 2;
+        sector->geometryBox = {{10, -2, 20}, {-10, -2, 2}};
+        // Meshes are built only for sectors that have no mesh set, so the empty one goes first.
+        RpMeshSet_Destroy(sector->meshSet);
+        sector->meshSet = nullptr;
+        return RpWorld_BuildSectorMeshes(world) ? sector : nullptr;
+    }
+
+    // A textured quad ahead of the camera, in a clump of its own in the world.
+    void AddCrate() {
+        RpSurfaceMat* material = RpSurfaceMat_Create();
+        RpSurfaceMat_SetTexture(material, Texture(false));
+        crate = Place(Quad(RP_GEOM_LIGHT | RP_GEOM_NORMALS | RP_GEOM_TEXCOORDS1, material),
+                      {0, 0, 8});
+        RpSurfaceMat_Destroy(material);
+        clump = RpClump_Create();
+        RpClump_AddDrawable(clump, crate);
+        RpWorld_AddClump(world, clump);
+    }
+
+    // Renders one frame of the world through the camera, which joins the world at the first call.
+    bool RenderWorld() {
+        if (!RwCamera_GetWorld(camera)) RpWorld_AddCamera(world, camera);
+        if (RwCamera_BeginUpdate(camera) != camera) return false;
+        // Cleared after the begin update, so the camera's own transforms and viewport stay out of
+        // the log.
+        ClearLog();
+        const bool rendered = RpWorld_Render(world) == world;
+        RwCamera_EndUpdate(camera);
+        return rendered;
+    }
+
     static bool Logged(const std::string& line) { return Recording().log.Contains(line); }
 
     // Asks the driver for the state instead of searching the log, so it also answers for states
@@ -68,6 +136,9 @@
     }
 
     RpWorld* world = nullptr;
+    // Both stay null unless a test calls AddCrate.
+    RpClump* clump = nullptr;
+    RpDrawable* crate = nullptr;
 };
 
 TEST_F(DefaultPipeTest, AnEmptyMeshSetDrawsNothing) {
@@ -193,56 +264,12 @@
 // point light, drawn through a camera: the frame's device calls in order.
 TEST_F(DefaultPipeTest, AWorldAndItsClumpRenderThroughTheDefaultPipelines) {
     ASSERT_TRUE(StartWorld());
-    const RwBounds3 box = {{20, 20, 20}, {-20, -20, -20}};
-    world = RpWorld_Create(&box);
-    world->format = RP_GEOM_LIGHT | RP_GEOM_NORMALS | RP_GEOM_TEXCOORDS1;
-    RpSurfaceMat* floorMaterial = RpSurfaceMat_Create();
-    RpSurfaceMat_SetTexture(floorMaterial, Texture(false));
-    RpSurfaceMatList_Append(&world->matList, floorMaterial);
-    RpSurfaceMat_Destroy(floorMaterial);
-    RpWorldSector* sector = RpSectorNode_Sector(world->root);
-    // A floor two units below the camera, reaching from z = 2 to z = 20 and ten units to either
-    // side.
-    const RwVec3 corners[4] = {{-10, -2, 2}, {10, -2, 2}, {10, -2, 20}, {-10, -2, 20}};
-    // The arrays come from the engine's allocator and pass to the sector; the test frees none of
-    // them itself.
-    sector->positions = static_cast<RwVec3*>(RwKernel_Malloc(sizeof(corners), 0));
-    std::copy(corners, corners + 4, sector->positions);
-    sector->normals = static_cast<RpPackedNormal*>(RwKernel_Calloc(4, sizeof(RpPackedNormal), 0));
-    sector->texCoords[0] = static_cast<RwVec2*>(RwKernel_Calloc(4, sizeof(RwVec2), 0));
-    sector->triangles = static_cast<RpTriFace*>(RwKernel_Malloc(2 * sizeof(RpTriFace), 0));
-    // Two triangles split the quad along the diagonal from corner 0 to corner 2. The trailing 0 is
-    // the material index, the floor material appended to the world's list above.
-    sector->triangles[0] = {{0, 1, 2}, 0};
-    sector->triangles[1] = {{0, 2, 3}, 0};
-    sector->numVertices = 4;
-    sector->numTriangles = 2;
-    sector->geometryBox = {{10, -2, 20}, {-10, -2, 2}};
-    // The sector's existing mesh set is freed and the pointer cleared before the meshes are built
-    // from the new triangles.
-    RpMeshSet_Destroy(sector->meshSet);
-    sector->meshSet = nullptr;
-    ASSERT_TRUE(RpWorld_BuildSectorMeshes(world));
-
-    RpSurfaceMat* crate = RpSurfaceMat_Create();
-    RpSurfaceMat_SetTexture(crate, Texture(false));
-    RpDrawable* drawable =
-        Place(Quad(RP_GEOM_LIGHT | RP_GEOM_NORMALS | RP_GEOM_TEXCOORDS1, crate), {0, 0, 8});
-    RpSurfaceMat_Destroy(crate);
-    RpClump* clump = RpClump_Create();
-    RpClump_AddDrawable(clump, drawable);
-    RpWorld_AddClump(world, clump);
+    ASSERT_NE(FloorWorld(), nullptr);
+    AddCrate();
     RpWorld_AddLight(world, Light(RP_LIGHT_AMBIENT, {0.2f, 0.2f, 0.2f, 1}));
     // From z = 4 with radius 10 the light reaches the crate at z = 8 as well as part of the floor.
     RpWorld_AddLight(world, Light(RP_LIGHT_POINT, kWhite, {0, 0, 4}, 10.0f));
-    RpWorld_AddCamera(world, camera);
-
-    ASSERT_EQ(RwCamera_BeginUpdate(camera), camera);
-    // Cleared after the begin update, so the camera's own transforms and viewport stay out of the
-    // lists compared below.
-    ClearLog();
-    ASSERT_EQ(RpWorld_Render(world), world);
-    RwCamera_EndUpdate(camera);
+    ASSERT_TRUE(RenderWorld());
 
     // The sector first (world space, identity already current), then the
     // crate, whose vertices follow the floor's in the shared stride-24 buffer.
@@ -277,13 +304,67 @@
     EXPECT_NE(std::find(lines.begin(), firstDraw, "SetVertexDeclaration decl5"), firstDraw);
     EXPECT_NE(std::find(lines.begin(), firstDraw, "SetRenderState 136 1"), firstDraw);  // clipped
     EXPECT_TRUE(Logged("SetRenderState 136 0"));  // the crate lies inside the frustum
-
-    RpWorld_RemoveCamera(world, camera);
-    RpWorld_RemoveClump(world, clump);
-    // The drawable leaves the clump before the clump is destroyed, because what Place returns is
-    // left to the fixture, as in the other tests.
-    RpClump_RemoveDrawable(clump, drawable);
-    RpClump_Destroy(clump);
+}
+
+TEST_F(DefaultPipeTest, ASectorWithoutTrianglesDrawsNothing) {
+    ASSERT_TRUE(StartWorld());
+    LitWorld();
+    ASSERT_TRUE(RenderWorld());
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), 0u);
+    EXPECT_EQ(RpSectorNode_Sector(world->root)->cacheEntry, nullptr);
+}
+
+TEST_F(DefaultPipeTest, ASecondFrameReusesTheInstancesOfTheFirst) {
+    ASSERT_TRUE(StartWorld());
+    ASSERT_NE(FloorWorld(), nullptr);
+    AddCrate();
+    RpWorld_AddLight(world, Light(RP_LIGHT_AMBIENT, {0.5f, 0.5f, 0.5f, 1}));
+    ASSERT_TRUE(RenderWorld());
+    EXPECT_EQ(Count("CreateIndexBuffer"), 2u);  // the floor's and the crate's
+    const std::vector<std::string> firstDraws = LinesOf("DrawIndexedPrimitive");
+    EXPECT_EQ(firstDraws.size(), 2u);
+    ASSERT_TRUE(RenderWorld());
+    EXPECT_EQ(Count("CreateIndexBuffer"), 0u);
+    EXPECT_EQ(LinesOf("DrawIndexedPrimitive"), firstDraws);
+}
+
+TEST_F(DefaultPipeTest, AWorldPipelineReplacesOnlyTheSectorRenderStep) {
+    // The callback is a plain function pointer, so what it sees goes into a static.
+    struct Seen {
+        int calls;
+        RwResEntry* entry;
+        void* object;
+        uint32_t flags;
+    };
+    static Seen seen;
+    seen = {};
+    ASSERT_TRUE(StartWorld());
+    RpWorldSector* sector = FloorWorld();
+    ASSERT_NE(sector, nullptr);
+    AddCrate();
+    RpWorld_AddLight(world, Light(RP_LIGHT_AMBIENT, {0.5f, 0.5f, 0.5f, 1}));
+    RwRenderPipe* pipe = RwRenderPipe_Create();
+    ASSERT_TRUE(RwRenderPipe_Lock(pipe));
+    ASSERT_TRUE(RwRenderPipe_AddNodes(pipe, nullptr, RwDxDefaultPipes_GetSectorNodeDef(), nullptr));
+    ASSERT_TRUE(RwRenderPipe_Unlock(pipe));
+    RwPipeNode* node = RwRenderPipe_FindNode(pipe, RW_DX_SECTOR_NODE, nullptr, nullptr);
+    ASSERT_NE(node, nullptr);
+    RwDxDefaultPipes_SetRenderCallback(
+        node, [](RwResEntry* entry, void* object, int32_t objectType, uint32_t flags) {
+            seen = {seen.calls + 1, entry, object, flags};
+            RwDxDefaultPipes_Render(entry, object, objectType, flags);
+        });
+    world->pipeline = pipe;
+    EXPECT_TRUE(RenderWorld());
+    // Once, for the sector: the crate is drawn too, but through the drawable pipeline.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), 2u);
+    EXPECT_EQ(seen.object, sector);
+    EXPECT_EQ(seen.entry, sector->cacheEntry);
+    EXPECT_EQ(seen.flags, world->format);
+    // The world outlives the pipeline, so it must not keep the pointer.
+    world->pipeline = nullptr;
+    RwRenderPipe_Destroy(pipe);
 }
 
 }  // namespace
